The refusal test tries 9 digital-input words but never the 8 a plate may have, so a limit set one too low would pass unnoticed. Cover accepted stations with 8 digital-input words, 8 digital-output words, and both beside analog inputs on two plates.

The table has a row for 9 digital-input words, which expects "gives more than 8 digital words". It has no row in which a plate with exactly 8 such words is accepted. The analog limit is treated better, since 129 inputs are refused and the table comment names 128 as the other side. If the digital comparison refused 8 as well, the row with 9 would still pass, and the tool would blame a valid plate for a station that stays unconfigured.

The cause lies partly in the helper. Plates fills in only plate_no and ai_count before it calls LayOutPlates, so digital words have to be set afterwards through the lambda, as the 9-word row does. That works for one plate, whose offsets are 0 anyway. With two plates it describes the wrong station: plate 1 would keep di_offset 0 and do_offset 0 and share its words with plate 0. An accepted station should have a proper layout, so I give Plates two further counts, di_words and do_words, both set before the layout is made. They default to 0, so calls such as Plates(1, 129) still build the same plates. The 9-word row can stay as it is.

Plates(1, 0, 8) describes an input block of 11 registers, 8 words plus the 3 that every block has, and must give an empty refusal. Plates(1, 0, 0, 8) does the same for the output block. Plates(2, 4, 8, 8) gives 27 input and 19 output registers. There plate 1 gets ai_offset 4, di_offset 8 and do_offset 8, so its points end just before the closing word of each block. With the present helper, a third argument does not even compile.

These rows pin only the accepted side. The header describes both digital counts as at most 8, so an empty string is the right expectation for all three, and no new message text has to be assumed. Two comments need to follow: the one on the helper, which speaks only of the analog-input count, and the one above the table, which lists the limits tried on both sides and can now include 8 and 9 digital-input words.

@@ -6,13 +6,16 @@
 namespace pbsim {
 namespace {
 
-// Numbers the plates from 0 and gives each the same analog-input count. LayOutPlates runs last, on
-// the finished counts, so a case that edits a plate afterwards edits a layout already made.
-std::vector<pb::sim::CcPlate> Plates(int count, uint8_t ai) {
+// Numbers the plates from 0 and gives each the same counts of analog inputs, digital-input words and
+// digital-output words. LayOutPlates runs last, on the finished counts, so a case that edits a plate
+// afterwards edits a layout already made.
+std::vector<pb::sim::CcPlate> Plates(int count, uint8_t ai, uint8_t di_words = 0, uint8_t do_words = 0) {
   std::vector<pb::sim::CcPlate> plates(static_cast<std::size_t>(count));
   for (int j = 0; j < count; ++j) {
     plates[static_cast<std::size_t>(j)].plate_no = static_cast<uint8_t>(j);
     plates[static_cast<std::size_t>(j)].ai_count = ai;
+    plates[static_cast<std::size_t>(j)].di_words = di_words;
+    plates[static_cast<std::size_t>(j)].do_words = do_words;
   }
   return pb::sim::LayOutPlates(plates);
 }
@@ -25,8 +28,8 @@
     change(plates);
     return plates;
   };
-  // Several limits are tried on both sides: 32 and 33 plates, 128 and 129 analog inputs, 899 and
-  // 900 output registers.
+  // Several limits are tried on both sides: 32 and 33 plates, 128 and 129 analog inputs, 8 and 9
+  // digital-input words, 899 and 900 output registers.
   const struct {
     const char* name;
     uint16_t identity;
@@ -39,6 +42,10 @@
       {"128 analog inputs", 0x0101, Plates(1, 128), ""},
       {"129 analog inputs", 0x0101, Plates(1, 129),
        "the descriptor of plate_no 0 gives more than 128 analog points"},
+      {"8 digital-input words", 0x0101, Plates(1, 0, 8), ""},
+      {"8 digital-output words", 0x0101, Plates(1, 0, 0, 8), ""},
+      // 27 input and 19 output registers; the points of plate 1 end right before the closing words.
+      {"8 digital words each way beside analog inputs, 2 plates", 0x0101, Plates(2, 4, 8, 8), ""},
       {"9 digital-input words", 0x0101, with(Plates(1, 0), [](auto& p) { p[0].di_words = 9; }),
        "the descriptor of plate_no 0 gives more than 8 digital words"},
       {"output block of 899", 0x0101, pb::sim::PlatesForOutputBlock(899), ""},
